Let a slider use a handle that has its own scale, rotation or pivot, or that is placed away from its anchor. Today pressing such a handle away from its centre, or anywhere on one that does not sit centred on its value, makes the value jump at the first drag, even when the pointer has hardly moved. Wanted: once the handle is pressed, the value changes only by as much as the pointer travels along the track, in all four directions. Sliders with a plain centred handle, and presses on the bare track, must keep working as they do now.

A press on the handle is meant to leave the value alone and remember where the pointer took hold, so that later drags carry the handle along from that grip. `OnPointerDown` does this by converting the screen point to the handle's local units and storing the distance from the handle's rect centre in `offset`. `UpdateDrag` then converts the new screen point to the track's local units, subtracts `offset` and divides by the track length.

So `offset` is written in one coordinate system and read in another. The two agree only while the handle has scale 1 and no rotation relative to its parent. There is a second hidden assumption: the rect centre is treated as the point that represents the value, while `UpdateVisuals` places the handle by its anchors. Those coincide for a centre pivot with no anchored position along the axis, and for little else.

Take a track 200 units wide with a range of 0 to 1, the value at 0.5, and a handle scaled by 2. The pointer presses 16 track units to the right of the handle's centre, which is 116 from the track's start. In handle units that is 8, so `offset.x` becomes 8. A first drag event at the same spot computes (116 - 8) / 200 = 0.54, and the value jumps by 0.04 without any movement. Measured on the track, the grip is 116 - 100 = 16, and (116 - 16) / 200 gives 0.5 again.

A pivot shows the other assumption. With scale 1, width 20 and a pivot x of 0, the handle covers 100 to 120 on the same track. A press at 105 is 5 in local units, the rect centre is at 10, and `offset.x` is -5, so the first drag gives (105 + 5) / 200 = 0.55. Taken from the anchor at 100, the grip is 5 and the result is 0.5. Rotation fails in a similar way: at 180 degrees the grip has the wrong sign, and at 90 degrees the wrong handle axis is used.

I want to store the grip in track units, as the distance from the handle's anchor to the pointer along the slider's axis. That uses exactly the coordinates that `UpdateDrag` works in, so the subtraction becomes meaningful for any handle transform. Because it starts from the anchor, neither the pivot nor the anchored position can enter into it.

One alternative is to transform the handle's centre into track space and keep the present subtraction. That would cure scale and rotation, but a handle with an off-centre pivot would still jump. Another is to derive the value from the pointer's accumulated delta, but then a pointer that overshoots the end of the track and comes back would lose its grip on the handle. An absolute position minus a fixed grip does not have that problem, so I keep that model.

For the reference point I read the handle's `anchorMin` along the axis instead of recomputing the position from the value. `UpdateVisuals` gives both anchors the same coordinate there, so this is where the handle is actually placed. It also settles reversed directions: the anchor is already mirrored, and `UpdateDrag` mirrors back at the end. A right-to-left slider at value 0.3 has its anchor at 0.7, the grip is taken from 140 on the 200-unit track, and an unmoved drag yields 0.7 and then 0.3.

Both the press and the drag now need the same measurement: the pointer's distance from the start of the track, and the track's length. I put that in one small helper local to this source file, together with the present refusals for a missing track, a failed conversion and a length of zero or less. If the measurement fails during a press on the handle, the grip stays zero and the value is untouched. The class declaration does not need to change, since `offset` can stay a `Vector2` with only the component along the axis in use.

The hit test stays with `ContainsScreenPoint`, which works by inverse transform and so is already exact for scaled and rotated handles. A press outside the handle still goes straight to `UpdateDrag` with a zero `offset`. For a centred, unscaled handle with no anchored position, the distance from the centre and the distance from the anchor are the same along the axis, so ordinary sliders should give the same values apart from float rounding.

Tests should press a handle of scale 2 off its centre, drag without moving and expect the value to hold within a small tolerance, then move 20 units on the 200-unit track and expect a change of 0.1. The same check belongs on a handle with pivot 0, one rotated by 180 degrees, one with an anchored position along the axis, and at least one reversed and one vertical direction. A plain handle and a press on the bare track should be included as controls.

@@ -2,7 +2,9 @@
  * Maps a value in a range to a fill and a handle on a track, and a pointer on that track back to a
  * value. The setters and drags end in Set, which clamps, refreshes the visuals and emits
  * onValueChanged if the value differs. In between lies a 0..1 position, mirrored for reversed
- * directions. A press on the handle stores the grip in offset for the drags that follow.
+ * directions. A press on the handle stores the grip in offset for the drags that follow. The grip
+ * is measured along the track from the handle's anchor, so the handle may have any scale, rotation,
+ * pivot or anchored position of its own.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +24,25 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// A pointer measured along a track, in the track's local units.
+struct TrackPoint {
+    float distance = 0; // from the left or bottom end; outside 0..length when beyond the track
+    float length = 0;   // of the whole track, above 0 once located
+};
+
+// False when there is no track, its transform is degenerate or it has no length along the axis.
+bool LocateOnTrack(const RectTransform* track, Vector2 screenPoint, int axis, TrackPoint& out) {
+    if (!track) return false;
+    Vector2 local;
+    if (!track->ScreenPointToLocal(screenPoint, local)) return false;
+    Rect r = track->rect();
+    float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return false;
+    out.distance = Axis(local, axis) - Axis({r.x, r.y}, axis);
+    out.length = length;
+    return true;
 }
 } // namespace
 
@@ -105,7 +126,7 @@
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 min{0, 0}, max{1, 1};
         // Both anchors share one point, so the handle's length along the axis comes from its
-        // sizeDelta alone.
+        // sizeDelta alone. OnPointerDown reads this point back to measure the grip.
         SetAxis(min, axis(), at);
         SetAxis(max, axis(), at);
         if (handle->anchorMin() != min || handle->anchorMax() != max) handle->SetAnchors(min, max);
@@ -117,9 +138,14 @@
     if (!IsInteractable()) return;
     offset = {};
     RectTransform* handle = handleRect.Get();
-    Vector2 local;
-    if (handle && handle->ContainsScreenPoint(e.position) && handle->ScreenPointToLocal(e.position, local)) {
-        offset = local - handle->rect().center(); // a press on the handle does not make it jump
+    if (handle && handle->ContainsScreenPoint(e.position)) {
+        // A press on the handle does not make it jump. The grip is taken in track units, as
+        // UpdateDrag subtracts it there: a press 116 along a track of 200 with the anchor at 0.5
+        // gives 16, whatever the scale of the handle.
+        int a = axis();
+        TrackPoint p;
+        if (LocateOnTrack(TrackRect(), e.position, a, p))
+            SetAxis(offset, a, p.distance - Axis(handle->anchorMin(), a) * p.length);
         return;
     }
     UpdateDrag(e.position);
@@ -135,16 +161,12 @@
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint) {
-    RectTransform* track = TrackRect();
-    if (!track) return;
-    Vector2 local;
-    if (!track->ScreenPointToLocal(screenPoint, local)) return;
-    Rect r = track->rect();
     int a = axis();
-    float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // A pointer 50 along a track of 200 gives 0.25, which a reversed slider turns into 0.75.
-    float t = Mathf::Clamp01((Axis(local - offset, a) - Axis({r.x, r.y}, a)) / length);
+    TrackPoint p;
+    if (!LocateOnTrack(TrackRect(), screenPoint, a, p)) return;
+    // Without a grip, a pointer 50 along a track of 200 gives 0.25, which a reversed slider turns
+    // into 0.75.
+    float t = Mathf::Clamp01((p.distance - Axis(offset, a)) / p.length);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
